Rework how the window's Cancel and Cancel All start. The rule for which selected rows count is written twice, as are the disconnected message and the setup of the pass. Cancel also lists every selected row before it checks the server connection, so a large selection costs a full list even when the answer is only "Server is Disconnected....". Each of these should be written once, and the selected rows should be listed only after the checks have passed. The messages, their order, the rows cancelled and the values the commands set must stay as they are.

Two functions in this code answer questions about the grid's selection. `SelectedShownRows` returns the distinct rows as a `std::vector<int>`, and `MoreThanOneSelectedRow` says whether there is more than one. Both clip every `GridRange` to the rows the grid shows, with the same `std::max` and `std::min` calls, and each then handles overlapping groups in its own way. If the clipping rule ever changes in one of them, the other gives a different answer for the same selection.

`PrepareCancel` picks between the two depending on whether it is given `selected`. It fetches the rows under `selected || unconfirmed`, which mixes two unrelated reasons: the caller wants the rows, or the current order is un-confirmed and must be cancelled locally. In the second case the list of row numbers is only a step towards a list of records, because `UnconfirmedCancels::Run` takes records.

The order of the steps is the real cost. When `selected` is given, the list is built before the `bServerConnect` check. Take a selection of 1,000,000 rows with a confirmed current order and `bServerConnect` at 0. Today 1,000,000 integers go into a vector that grows as it is filled, then the disconnected message appears and the function returns false. With the new order the message appears first and no row is listed at all.

The Cancel All path has a smaller version of the same awkwardness. Its un-confirmed branch declares a `selected` vector, passes its address and returns without reading it. It can pass null instead, because the local cancel of un-confirmed orders depends on the current order's status and not on that argument.

I want one type that represents the shown part of the selection. `ShownSelection` clips the ranges once, sorts them and joins the ones that overlap or touch, so it holds disjoint spans from top to bottom. Counting is then a sum over spans, and walking the rows needs no list. Selecting the whole book gives a single span, however many rows it has.

An example shows that the answers agree. With 10 rows shown and groups 0 to 2, 2 to 4 and 9 to 12, the present code clips the last group to row 9 and lists 0, 1, 2, 3, 4, 9, taking row 2 once. The new type joins the first two groups into the span 0 to 4, keeps 9 to 9, counts 6 and visits the same six rows in the same order. With two groups that both hold only row 3, `MoreThanOneSelectedRow` returns false today, and the new count is 1, so `Count() > 1` is false as well.

I considered keeping both functions and sharing only a small clipping helper. That would remove the duplicated bounds but keep two separate treatments of overlaps, and the row list would still grow without a reserve. The price of one type is that the count no longer stops at the second row: it sorts all the ranges first. That work depends on the number of selected groups and not on the number of rows, and it happens once per call, so I accept it.

Inside `PrepareCancel` the sequence becomes easy to follow. It finds the current record, goes through the existing rights check, cancels un-confirmed orders locally and stops if the current order is one, checks the connection, and only then looks at the selection. `selected` is filled last, just before the function returns true. This means a false return now leaves the caller's vector untouched, whereas today a disconnected call fills it before failing. `OnCancel` returns at once on false, so it never reads the vector in that case.

The local cancel moves into `CancelUnconfirmed`, which builds the records straight from the selection and passes the same requester, sender and log function to `UnconfirmedCancels::Run`. The sender is still looked up where it is today, before the rights check. I leave that lookup in place on purpose: it might have an effect of its own when no sender is found, and this rework should not change that.

The check for a current row also deserves one form. `HasCurrentRow` looks the record up only to compare it with null, and each caller then repeats the lookup to get the record. `CurrentRecord` returns the pointer itself, null when there is no grid or no such row. In Cancel All it has to be called again after `SelectAll`, because selecting everything can change the current item, and the second null check there stays.

Both commands build a `WindowCancelPass` with the same three fields, differing only in `bAllRows`. `NewPass` sets those fields once. `OnCancel` must call it after `PrepareCancel`, since that function may set `bMultiRowSelected`, which the pass copies. Filling the rows stays different for the two commands: a selection goes through `RecordAtRow`, while Cancel All walks the row vector backwards directly, with row 0 showing the last element. I keep the two fillers as separate helpers, because forcing them into one would only add a branch.

The disconnected text and title become named constants, while the two connection checks remain in their commands. Merging the checks would be wrong. Cancel All checks before it creates its pass, and `PrepareCancel` skips its own check while `m_bCancelAllMode` is set. That difference matters when the pass later calls `PrepareCancel` with null, which it does, and the skip must survive the rework.

Tests should pin the results that must not move. For the selection these are overlapping, touching and repeated groups, groups reaching past the last row, and an empty selection with a valid current row, which still starts a pass with no rows. For the commands they are a disconnected Cancel that shows one message and collects nothing, and an un-confirmed current order that is cancelled locally even while the server is disconnected. The last case should run through both commands, since both reach it through `PrepareCancel`.

The header needs no change, because `PrepareCancel` keeps its signature and its meaning for both a null and a non-null argument. Everything new lives in the unnamed namespace and uses only the window's public members, namely the grid pointer and the multi-row flag. Callers elsewhere in the program therefore compile as before and get the same messages, the same rows in the same order and the same final state.

@@ -36,6 +36,9 @@
 constexpr std::int16_t kMiniAdministrator = 3;
 constexpr int kStopLossLegOfBracket = 51;  // '3'
 constexpr const char* kCollectionLog = "OrderCollectionCancellation";
+// What either command says when it needs the server and there is no connection.
+constexpr const char* kDisconnectedText = "Server is Disconnected....";
+constexpr const char* kDisconnectedTitle = "Connection Status...";
 
 bool IsUnconfirmedText(const OrderBookDetails& record) {
   return std::strstr(record.Order_Status, "Un-Confirmed") || std::strstr(record.Order_Status, "AMO-UnConfirmed");
@@ -73,41 +76,73 @@
   }
 }
 
-// The distinct rows of the selection that the grid shows, top to bottom.
-std::vector<int> SelectedShownRows(const OrderBookGrid& grid) {
-  std::vector<std::pair<int, int>> spans;
-  const int last = static_cast<int>(grid.RowVector().size()) - 1;
-  for (const pf::GridRange& range : grid.GetSelectionRanges()) {
-    const int top = std::max(range.m_nTop, 0);
-    const int bottom = std::min(range.m_nBottom, last);
-    if (top <= bottom) spans.emplace_back(top, bottom);
-  }
-  std::sort(spans.begin(), spans.end());
-  std::vector<int> rows;
-  int next = 0;  // the first row not taken yet: overlapping groups give each row once
-  for (const auto& [top, bottom] : spans) {
-    for (int row = std::max(top, next); row <= bottom; ++row) rows.push_back(row);
-    next = std::max(next, bottom + 1);
-  }
-  return rows;
-}
-
-// Whether the selection holds more than one row the grid shows, without listing them.
-bool MoreThanOneSelectedRow(const OrderBookGrid& grid) {
-  const int last = static_cast<int>(grid.RowVector().size()) - 1;
-  int single = -1;
-  for (const pf::GridRange& range : grid.GetSelectionRanges()) {
-    const int top = std::max(range.m_nTop, 0);
-    const int bottom = std::min(range.m_nBottom, last);
-    if (top > bottom) continue;
-    if (top < bottom || (single >= 0 && single != top)) return true;
-    single = top;
-  }
-  return false;
-}
-
-bool HasCurrentRow(const OrderBookGrid* grid) {
-  return grid && grid->RecordAtRow(grid->GetCurSelItemID().m_nRow) != nullptr;
+// The rows of the grid's selection that the grid shows, as disjoint spans from top to bottom: a
+// row in several overlapping groups counts once. A selection of the whole book is one span, so
+// it is counted and walked without a list of its rows.
+class ShownSelection final {
+ public:
+  explicit ShownSelection(const OrderBookGrid& grid) {
+    const int last = static_cast<int>(grid.RowVector().size()) - 1;
+    for (const pf::GridRange& range : grid.GetSelectionRanges()) {
+      const int top = std::max(range.m_nTop, 0);
+      const int bottom = std::min(range.m_nBottom, last);
+      if (top <= bottom) m_spans.push_back({top, bottom});
+    }
+    JoinSpans();
+    for (const Span& span : m_spans) m_count += static_cast<std::size_t>(span.nBottom - span.nTop) + 1;
+  }
+
+  std::size_t Count() const { return m_count; }
+
+  // Calls `visit` with each row, top to bottom.
+  template <typename Visit>
+  void ForEachRow(const Visit& visit) const {
+    for (const Span& span : m_spans)
+      for (int row = span.nTop; row <= span.nBottom; ++row) visit(row);
+  }
+
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    rows.reserve(m_count);
+    ForEachRow([&rows](int row) { rows.push_back(row); });
+    return rows;
+  }
+
+  // The records shown in the rows, in the same order.
+  std::vector<const OrderBookDetails*> Records(const OrderBookGrid& grid) const {
+    std::vector<const OrderBookDetails*> records;
+    records.reserve(m_count);
+    ForEachRow([&](int row) { records.push_back(grid.RecordAtRow(row)); });
+    return records;
+  }
+
+ private:
+  struct Span {
+    int nTop = 0;
+    int nBottom = 0;
+  };
+
+  // Sorts the spans and joins those that overlap or touch.
+  void JoinSpans() {
+    std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.nTop < b.nTop; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_spans.size(); ++i) {
+      const Span span = m_spans[i];
+      if (kept > 0 && span.nTop <= m_spans[kept - 1].nBottom + 1)
+        m_spans[kept - 1].nBottom = std::max(m_spans[kept - 1].nBottom, span.nBottom);
+      else
+        m_spans[kept++] = span;
+    }
+    m_spans.resize(kept);
+  }
+
+  std::vector<Span> m_spans;
+  std::size_t m_count = 0;
+};
+
+// The record of the grid's current row; null without a grid or when it shows no such row.
+const OrderBookDetails* CurrentRecord(const OrderBookGrid* grid) {
+  return grid ? grid->RecordAtRow(grid->GetCurSelItemID().m_nRow) : nullptr;
 }
 
 // Clears a flag on every way out of the call that set it.
@@ -121,6 +156,35 @@
  private:
   bool& m_flag;
 };
+
+// Cancels the un-confirmed orders of the grid's selection locally; its other orders stay.
+void CancelUnconfirmed(OrderBookWnd& wnd, const OrderBookGrid& grid, SendCOCOrderExeFn send) {
+  UnconfirmedCancels::Run(ShownSelection(grid).Records(grid), UnconfirmedCancels::Requester::FromLogin(), send,
+                          [&wnd](const char* source, const std::string& text) { Log(wnd, source, text); });
+}
+
+// A pass with the state both commands start from; its rows are still to be filled in.
+std::unique_ptr<WindowCancelPass> NewPass(const OrderBookWnd& wnd, bool allRows) {
+  auto pass = std::make_unique<WindowCancelPass>();
+  pass->bAllRows = allRows;
+  pass->bMultiRow = wnd.bMultiRowSelected;
+  pass->bSilent = AppGlobal::g_iIsShiftF3ProcessEvent == 2;
+  return pass;
+}
+
+void FillSelectedRows(WindowCancelPass& pass, const OrderBookGrid& grid, const std::vector<int>& selected) {
+  pass.rows.reserve(selected.size());
+  for (int row : selected)
+    if (const OrderBookDetails* record = grid.RecordAtRow(row)) pass.rows.push_back({record, row, 0});
+}
+
+// Row r shows the record at (count - 1 - r): the newest first.
+void FillAllRows(WindowCancelPass& pass, const OrderBookGrid& grid) {
+  const std::vector<OrderBookDetails*>& shown = grid.RowVector();
+  pass.rows.resize(shown.size());
+  for (std::size_t i = 0, n = shown.size(); i < n; ++i)
+    pass.rows[i] = {shown[n - 1 - i], static_cast<std::int32_t>(i), 0};
+}
 
 }  // namespace
 
@@ -132,13 +196,8 @@
     if (!PrepareCancel(&selected)) return;
     m_lstCancelOrders.clear();
     m_setCollectedSpreadOrders.clear();
-    auto pass = std::make_unique<WindowCancelPass>();
-    pass->bAllRows = false;
-    pass->bMultiRow = bMultiRowSelected;
-    pass->bSilent = AppGlobal::g_iIsShiftF3ProcessEvent == 2;
-    pass->rows.reserve(selected.size());
-    for (int row : selected)
-      if (const OrderBookDetails* record = m_pGrid->RecordAtRow(row)) pass->rows.push_back({record, row, 0});
+    std::unique_ptr<WindowCancelPass> pass = NewPass(*this, false);
+    FillSelectedRows(*pass, *m_pGrid, selected);
     StartCancelPass(std::move(pass));
   } catch (...) {
     LogException("OnCancel");
@@ -147,7 +206,8 @@
 
 bool OrderBookWnd::PrepareCancel(std::vector<int>* selected) {
   OrderBookGrid* grid = m_pGrid;
-  if (!HasCurrentRow(grid)) {
+  const OrderBookDetails* current = CurrentRecord(grid);
+  if (!current) {
     pf::AfxMessageBox("Please Select Some Record");
     return false;
   }
@@ -162,27 +222,20 @@
     return false;
   }
 
-  const OrderBookDetails& current = *grid->RecordAtRow(grid->GetCurSelItemID().m_nRow);
-  const bool unconfirmed = IsUnconfirmedText(current);
-  if (selected || unconfirmed) {
-    std::vector<int> rows = SelectedShownRows(*grid);
-    if (unconfirmed) {
-      std::vector<const OrderBookDetails*> records;
-      for (int row : rows) records.push_back(grid->RecordAtRow(row));
-      UnconfirmedCancels::Run(records, UnconfirmedCancels::Requester::FromLogin(), send,
-                              [this](const char* source, const std::string& text) { Log(*this, source, text); });
-      return false;
-    }
-    *selected = std::move(rows);
+  if (IsUnconfirmedText(*current)) {
+    CancelUnconfirmed(*this, *grid, send);
+    return false;
   }
   if (!m_bCancelAllMode && !AppGlobal::bServerConnect) {
-    MessageBox("Server is Disconnected....", "Connection Status...", pf::MB_ICONEXCLAMATION);
+    MessageBox(kDisconnectedText, kDisconnectedTitle, pf::MB_ICONEXCLAMATION);
     return false;
   }
 
-  AppGlobal::iTransactionCode = current.iOrvelCode;
-  if (IsSpreadPendingLeg(current) || (selected ? selected->size() > 1 : MoreThanOneSelectedRow(*grid)))
-    bMultiRowSelected = true;
+  // Every check has passed: only now is the selection worth looking at.
+  AppGlobal::iTransactionCode = current->iOrvelCode;
+  const ShownSelection selection(*grid);
+  if (IsSpreadPendingLeg(*current) || selection.Count() > 1) bMultiRowSelected = true;
+  if (selected) *selected = selection.Rows();
   return true;
 }
 
@@ -191,23 +244,23 @@
     if (IsCancelPassInSlice()) return;  // a nested call from inside a pass: that pass goes on
     FinishCancelPass();
     OrderBookGrid* grid = m_pGrid;
-    if (!HasCurrentRow(grid)) {
+    const OrderBookDetails* current = CurrentRecord(grid);
+    if (!current) {
       if (!grid || grid->RowVector().empty()) {
         pf::AfxMessageBox("No Record Found...");
         return;
       }
       grid->SelectAll();
-      if (!HasCurrentRow(grid)) return;
-    }
-    const OrderBookDetails& current = *grid->RecordAtRow(grid->GetCurSelItemID().m_nRow);
-    if (IsUnconfirmedText(current)) {
+      current = CurrentRecord(grid);  // selecting may have moved the current item
+      if (!current) return;
+    }
+    if (IsUnconfirmedText(*current)) {
       FlagScope cancelAll(m_bCancelAllMode);
-      std::vector<int> selected;
-      PrepareCancel(&selected);  // the un-confirmed orders are cancelled there, locally
+      PrepareCancel(nullptr);  // the un-confirmed orders are cancelled there, locally
       return;
     }
     if (!AppGlobal::bServerConnect) {
-      MessageBox("Server is Disconnected....", "Connection Status...", pf::MB_ICONEXCLAMATION);
+      MessageBox(kDisconnectedText, kDisconnectedTitle, pf::MB_ICONEXCLAMATION);
       return;
     }
 
@@ -215,15 +268,8 @@
     m_bCancelAllMode = true;
     m_lstCancelOrders.clear();
     m_setCollectedSpreadOrders.clear();
-    auto pass = std::make_unique<WindowCancelPass>();
-    pass->bAllRows = true;
-    pass->bMultiRow = bMultiRowSelected;
-    pass->bSilent = AppGlobal::g_iIsShiftF3ProcessEvent == 2;
-    // Row r shows the record at (count - 1 - r): the newest first.
-    const std::vector<OrderBookDetails*>& shown = grid->RowVector();
-    pass->rows.resize(shown.size());
-    for (std::size_t i = 0, n = shown.size(); i < n; ++i)
-      pass->rows[i] = {shown[n - 1 - i], static_cast<std::int32_t>(i), 0};
+    std::unique_ptr<WindowCancelPass> pass = NewPass(*this, true);
+    FillAllRows(*pass, *grid);
     StartCancelPass(std::move(pass));
   } catch (...) {
     m_bCancelAllMode = false;
